In small windows the pictures at the right of the pay table do not adapt to the space they have. Charlie is always 100 x 100 and the five targets are always 50 x 50, so the last target can run past the right edge of the window, where a player can neither see nor click all of it. We want these pictures to shrink to the room that is left, also counting the shift that centres the machine, and to keep today's size and place wherever they already fit. In extremely small windows they may stop shrinking at a small minimum size.

The layout gives Charlie a literal 100 x 100 rectangle, 10 pixels to the right of the fifth coin column. It gives each of the five targets a literal 50 x 50 rectangle, in a row that starts 5 pixels to the right of the same column. Neither place compares the result with `cx`. The coin sign just above is different: its comment says that it is scaled with the buttons, and its rectangle is built from `L.buttonW`.

The target row is the more serious case. Five squares of 50 and four spaces of 5 take 270 pixels, and the 5 pixels before the first square make it 275 from `L.columns[4].Right()`. If the pay table ends closer than that to the right edge of the window, the fifth target is cut off. A target is presumably something the player clicks, so a part outside the window is lost as a hit area as well as a picture.

Centring makes this worse. `CentreHorizontally` works out the shift from the cards, `deal`, `coinSign` and `creditsBox`, and then moves the rectangles right by that amount. The targets have no say in the shift but are moved by it, so a row that ends inside the window before centring can end outside it afterwards. Comparing the row with `cx` alone would therefore be wrong; the limit has to be `cx` minus the shift.

Take a window 600 wide with the first card at 10, the rightmost part of the machine ending at 555 and the fifth column ending at 330. The shift is (600 - 555 - 10) / 2, which is 17. Today the targets start at 335, 390, 445, 500 and 555, and the last one ends at 605. After the shift it covers 572 to 622, so 22 of its 50 pixels are outside the window.

With the new rule the right limit is 600 - 17 = 583. From 335 that leaves 248 pixels, and taking off four spaces of 5 leaves 228, so each target gets 45. The targets start at 335, 385, 435, 485 and 535, and the last one ends at 580, or 597 after the shift. The whole row is inside the window and the squares lose only 5 pixels each.

To get the limit early enough, I split the centring into two steps. `CentringShift` returns the distance, with 0 for a window that has no spare width, and `ShiftRight` applies it at the end. The distance can be computed as soon as `coinSign` is set, because `creditsBox` is assigned just before it, and the cards and `deal` are already used by then for `coinSign` and the meter row. Nothing after that point has a reason to move those rectangles, so the centred position of the machine stays what it is today. Computing the shift once also ensures that the fitted size and the final move rely on the same number.

I considered adding the targets to the `std::max` that finds the machine's right edge. That would reduce the shift, but the cards and meters would then sit differently because of pictures that probably belong to particular games, and it would not help where the shift is already 0. I also considered tying the picture size to the button class, as for the coin sign. That would make the pictures smaller in windows where the full size fits, and it still would not guarantee that the row fits. Measuring the room changes the sizes only where there is a problem.

Height needs the same care. The targets stand on `lastLineBottom`, so with a pay table less than 50 pixels deep their tops would be negative; limiting the side to `lastLineBottom` prevents that. Charlie hangs down from the top of the columns, and its limit is the bottom of the top band, `L.top`. If `L.top` is 90 and the columns start at 5, Charlie ends at 105 today and reaches into the lower band. With the limit its side is 85 and it ends exactly at 90.

Both pictures stay square, so one small function can take the full size and the room in each direction and return the smallest of the three. It also needs a lower bound. In a very narrow window the room can be negative, and a rectangle with a negative width would be worse than one that is cut off. I stop at 10 pixels. This means that a tiny window can still have pictures past its edge, which I accept, because the machine as a whole has a fixed smallest card size and does not fit there either. The tests already lay out a 60 x 40 window and expect success, and this stays a success because nothing here adds a failure path.

The boundary matters for compatibility. When the room for the targets is 50 or more in both directions, the result is 50, and the left and top coordinates come from the same sums as before. A row that ends exactly at the window's right edge after centring counts as fitting, so it keeps its size. The same holds for Charlie at 100. Layouts in which the pictures already fit therefore give the same rectangles as today.

The view should need no change, since the results are still ordinary `Rect` values in the same members. I still have to check that it draws Charlie and the targets scaled into their rectangles and does not assume 100 or 50 pixels. Hit testing through `Rect::Contains` follows the smaller rectangles by itself.

A test should pin down three things. In a roomy window the targets are 50 and Charlie is 100, at their present positions. In a window like the one 600 wide, with a measurer that gives a wide pay table, every target ends at or before `cx` after centring, the five are equal squares, and they keep 5 pixels between them. In a tiny window each side is still at least 10. The second case should have a shift above 0, because a fit that ignored the centring would otherwise pass unnoticed.

@@ -5,6 +5,13 @@
 namespace quintor {
 
 namespace {
+
+// The square pictures beside the pay table: their full sizes, the space before and between the
+// targets, and the size at which they stop shrinking, however small the window.
+constexpr int kCharlieSize = 100;
+constexpr int kTargetSize = 50;
+constexpr int kTargetGap = 5;
+constexpr int kMinPictureSize = 10;
 
 // trunc(f x v) for the decimal factors of the layout, computed in integers so that 0.45 x 768
 // gives exactly 345 with no rounding surprise.
@@ -85,6 +92,34 @@
     return h;
 }
 
+// The side of a square picture: its full size where the room allows that, otherwise the largest
+// side that fits, but not below kMinPictureSize.
+int FitSquare(int full, int roomW, int roomH) {
+    return std::max(std::min({full, roomW, roomH}), kMinPictureSize);
+}
+
+// Charlie hangs from the top of the coin columns, to the right of them. It ends by rightLimit and
+// by the bottom of the top band.
+void PlaceCharlie(ScreenLayout& L, int rightLimit) {
+    const int left = L.columns[4].Right() + 10;
+    const int top = L.columns[4].top;
+    const int size = FitSquare(kCharlieSize, rightLimit - left, L.top - top);
+    L.charlie = Rect{left, top, size, size};
+}
+
+// The targets stand on `bottom` in a row to the right of the coin columns, all of one size. The
+// row ends by rightLimit and does not rise above the window.
+void PlaceTargets(ScreenLayout& L, int bottom, int rightLimit) {
+    const int count = static_cast<int>(L.targets.size());
+    int x = L.columns[4].Right() + kTargetGap;
+    const int roomW = (rightLimit - x - (count - 1) * kTargetGap) / count;
+    const int size = FitSquare(kTargetSize, roomW, bottom);
+    for (Rect& t : L.targets) {
+        t = Rect{x, bottom - size, size, size};
+        x = t.Right() + kTargetGap;
+    }
+}
+
 template <typename F>
 void ForEachRect(ScreenLayout& L, F f) {
     for (auto* group : {&L.cards, &L.heldLabels, &L.holdButtons, &L.columns, &L.targets}) {
@@ -102,14 +137,18 @@
     }
 }
 
-// Centres the machine (the cards, the button column, the meters and the coin sign; the pay table
-// goes with them) in a window wider than it needs.
-void CentreHorizontally(ScreenLayout& L) {
+// How far right the machine (the cards, the button column, the meters and the coin sign; the pay
+// table goes with them) has to move to be centred in a window wider than it needs; 0 when the
+// window has no width to spare.
+int CentringShift(const ScreenLayout& L) {
     const int left = L.cards[0].left;
     const int right =
         std::max({L.cards[4].Right(), L.deal.Right(), L.coinSign.Right(), L.creditsBox.Right()});
-    const int dx = (L.cx - right - left) / 2;
-    if (dx <= 0) return;
+    return std::max((L.cx - right - left) / 2, 0);
+}
+
+// Moves the whole layout right by dx.
+void ShiftRight(ScreenLayout& L, int dx) {
     ForEachRect(L, [dx](Rect& r) { r.left += dx; });
 }
 
@@ -261,7 +300,10 @@
 
     // Top band extras. The coin sign is scaled with the buttons (80 x 40 beside large ones).
     L.coinSign = Rect{L.deal.left, 5, L.buttonW, L.buttonW / 2};
-    L.charlie = Rect{L.columns[4].Right() + 10, L.columns[4].top, 100, 100};
+    // Centring moves the pictures too, so they must end that much before the window's edge.
+    const int shift = CentringShift(L);
+    const int rightLimit = cx - shift;
+    PlaceCharlie(L, rightLimit);
     L.sneakCard = Rect{card5.left, L.descrBox.Bottom() - L.cardH, L.cardW, L.cardH};
     const TextSize first = m.Measure(L.fontA, "First Draw Card");
     L.sneakLabel = TextRectAt(card5.left + (L.cardW - first.width) / 2,
@@ -281,16 +323,12 @@
     L.spinButton = L.colourBox;
     L.spinWindow = Rect{L.redBox.left, L.redBox.top, L.blackBox.Right() - L.redBox.left, L.buttonH};
     L.spinLabel = L.spinButton;
-    int tx = L.columns[4].Right() + 5;
-    for (auto& t : L.targets) {
-        t = Rect{tx, lastLineBottom - 50, 50, 50};
-        tx = t.Right() + 5;
-    }
+    PlaceTargets(L, lastLineBottom, rightLimit);
     const TextSize shoot = m.Measure(L.fontA, "SHOOT");
     L.shootLabel = TextRectAt(card5.left + (L.cardW - shoot.width) / 2,
                               card5.top + (L.cardH - shoot.height) / 2, shoot);
 
-    CentreHorizontally(L);
+    ShiftRight(L, shift);
     out = std::move(L);
     return true;
 }
